`HX` accepts thread numbers 0 to 7, but the operand `_XQ` refuses every thread except 0. Host code that halts each thread and then reads back its line therefore gets an error for threads 1 to 7, instead of the -1 that means not running. There is also no way to ask whether thread 0 is executing or held at a `WT` or `AM`. `_XQ` should answer for threads 0 to 7, and a new operand `_HX`, taking the same thread numbers, should read 0 when stopped, 1 when running and 2 when waiting. What `XQ` and `HX` accept must not change.

Three places in this code interpret a thread number, and they do not all accept the same ones. `Execute` compares the second argument with "0" or nothing, `Halt` accepts a single character from '0' to '7', and the `_XQ` reader returns false for any `rest` that is neither empty nor "0". The first difference is deliberate, because a program can only be started on thread 0. The second one is awkward: `Halt` treats threads 1 to 7 as real threads that happen to be idle, while `_XQ` behaves as if they did not exist.

That matters to a host that stops all threads in a loop and then checks them. `HX3` passes the check in `Halt` and does nothing, which is right for a thread that never runs. `_XQ3` then makes the reader return false, and by the `OperandReader` contract false refuses the operand. The natural answer is already defined in the same lambda: -1.0 is what it reports when `Program.Running` is false. An idle thread 3 should get the same value.

The second gap is the missing state. When thread 0 runs, `_XQ` gives `Program.Next.Line`, and that number looks the same whether statements are being executed or the program is held by a wait. `ProgramState` keeps the information in `WaitUntilSample` for `WT` and in `WaitForAxes` for `AM`, but neither operand in this code exposes it. A host that sees the line stand still cannot tell a long wait from a tight loop on one line.

I want one rule for reading a thread number, so I put it in `ParseThread`: empty text means thread 0, a single digit below `kThreadCount` names that thread, and anything else fails. `Halt`, `Execute` and both operand readers use it. Widening only the condition in the `_XQ` lambda would be shorter, but it would leave another copy of the range check, and `_HX` would need one more. The helper does not trim, because `Halt` already trims its text and the operand has never trimmed `rest`. `_XQ` followed by a blank therefore stays refused.

For `Execute` the results have to stay exactly as they are. With `XQ #GO,3` the second argument is "3", which fails the comparison today and gives `ERROR_BAD_ARGUMENT`. Under the new condition `ParseThread` succeeds with thread 3, and the `thread != 0` test refuses it with the same code. `XQ #GO,0` and an empty second argument both yield thread 0 and pass as before, while text such as "x" fails to parse and is refused. Using `ERROR_NOT_SUPPORTED` for threads 1 to 7 would be tempting, but it would change what `TC` reports for no need of this task.

For the state I compute whether the wait still holds, rather than testing whether the wait fields are set. `WaitUntilSample` is a sample count, so a non-zero value may simply be one that has already passed. The comparison has to be `SampleNow() < WaitUntilSample`, because nothing runs before that sample but the program may run at it. For `WaitForAxes` I look at each letter and ask whether that axis is moving. A non-empty string alone would report a wait even after the motion has ended, if the code that runs the program has not yet cleared it.

The letters need a little care. 'A' to 'H' index `Axes`, whose size is `kAxisVariableCount`, and 'S' names the vector plane, which has its own `Moving` flag. Any other letter counts as not moving, so an unexpected character can never index outside the array. I assume that `AM` stores plain upper-case letters in `WaitForAxes`, which is probably so but should be checked where that statement is handled.

Take a program with `Next.Line` at 4 and `WaitUntilSample` at 5000, read at sample 4200. Today `_XQ` gives 4, and nothing here says why the line does not advance. With the new readers `_XQ` still gives 4 and `_HX` gives 2, and once the sample count reaches 5000 `_HX` gives 1, provided no axis in `WaitForAxes` moves. At the same moment `_XQ3` changes from refused to -1 and `_HX3` gives 0. `_XQ8` is refused before and after, and `_HX8` is refused by the same rule.

The order of the checks in `ReadThreadState` matters too. `StopProgram` clears `WaitForAxes` but leaves `WaitUntilSample` alone, so a program halted in the middle of a `WT` can still carry a sample that lies in the future. The reader looks at `Running` first and answers 0 in that case, without looking at the waits. That makes it unnecessary to touch `StopProgram`.

One case remains to be confirmed. A program can read `_HX` in one of its own statements, and the answer should then be 1. If `WaitForAxes` were kept after an `AM` had finished and the same axis had been started again, the reader would say 2. The code that runs the program probably empties the string when it moves on, but I have to check that.

Tests should pin down that `_XQ1` to `_XQ7` read -1 while thread 0 is running, and that `_XQ8` is still refused. For `_HX` they should cover 0 before a start, 1 in a loop, 2 during a `WT` and during an `AM` on a moving axis, and 0 after an `HX` issued in the middle of a `WT`. A check that `XQ #GO,3` still fails with `ERROR_BAD_ARGUMENT`, and that `HX3` leaves thread 0 running, guards the two commands that now share the parsing.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// The commands and operands that take a thread number them 0..7; only thread 0 ever runs.
+constexpr int kThreadCount = 8;
+
+// Reads a thread number: a single digit, or nothing at all for thread 0.
+bool ParseThread(const std::string& text, int& thread)
+{
+    if (text.empty()) {
+        thread = 0;
+        return true;
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kThreadCount) return false;
+    thread = text[0] - '0';
+    return true;
+}
+
 // "XQ", "XQ #L", "XQ#L", each with ",0" (thread 0) allowed.
 void Execute(CommandCall& call)
 {
     std::vector<std::string> args = SplitArguments(call.Args);
-    if (args.size() > 2 || (args.size() == 2 && args[1] != "0" && !args[1].empty()))
+    int thread = 0;
+    if (args.size() > 2 || (args.size() == 2 && !ParseThread(args[1], thread)) || thread != 0)
         return call.Refuse(ERROR_BAD_ARGUMENT);
     const std::string program = call.Context.StoredProgram();
     if (program.empty()) return call.Refuse(ERROR_NO_PROGRAM);
@@ -32,10 +48,50 @@
 // "HX" and "HX0" halt thread 0; other threads never run here.
 void Halt(CommandCall& call)
 {
-    std::string args = TrimBlanks(call.Args);
-    if (!args.empty() && (args.size() != 1 || args[0] < '0' || args[0] > '7'))
-        return call.Refuse(ERROR_BAD_ARGUMENT);
-    if (args.empty() || args == "0") StopProgram(call.Context.State());
+    int thread = 0;
+    if (!ParseThread(TrimBlanks(call.Args), thread)) return call.Refuse(ERROR_BAD_ARGUMENT);
+    if (thread == 0) StopProgram(call.Context.State());
+}
+
+// Whether the axis of that letter, or the vector plane for 'S', is moving.
+bool LetterMoves(const ControllerState& state, char letter)
+{
+    if (letter == 'S') return state.Plane.Moving;
+    if (letter < 'A' || letter >= 'A' + kAxisVariableCount) return false;
+    return state.Axes[static_cast<std::size_t>(letter - 'A')].Moving();
+}
+
+// Whether a "WT" or an "AM" still holds the program back.
+bool IsWaiting(CommandContext& context)
+{
+    const ControllerState& state = context.State();
+    if (context.SampleNow() < state.Program.WaitUntilSample) return true;
+    const std::string& axes = state.Program.WaitForAxes;
+    return std::any_of(axes.begin(), axes.end(),
+                       [&state](char letter) { return LetterMoves(state, letter); });
+}
+
+// "_XQ", "_XQn": the line the thread runs, -1 when it does not run.
+bool ReadThreadLine(CommandContext& context, const std::string& rest, double& value)
+{
+    int thread = 0;
+    if (!ParseThread(rest, thread)) return false;
+    const ProgramState& program = context.State().Program;
+    value = thread == 0 && program.Running ? static_cast<double>(program.Next.Line) : -1.0;
+    return true;
+}
+
+// "_HX", "_HXn": 0 when the thread does not run, 1 when it runs, 2 when it runs but waits.
+bool ReadThreadState(CommandContext& context, const std::string& rest, double& value)
+{
+    int thread = 0;
+    if (!ParseThread(rest, thread)) return false;
+    // A stopped program may still hold the sample of its last "WT", so Running comes first.
+    if (thread != 0 || !context.State().Program.Running)
+        value = 0.0;
+    else
+        value = IsWaiting(context) ? 2.0 : 1.0;
+    return true;
 }
 
 }  // namespace
@@ -84,13 +140,8 @@
     table.Register("ST", [](CommandCall& call) {
         if (TrimBlanks(call.Args).empty()) StopProgram(call.Context.State());
     });
-    table.RegisterOperand(
-        "_XQ", [](CommandContext& context, const std::string& rest, double& value) {
-            if (!rest.empty() && rest != "0") return false;
-            const ProgramState& program = context.State().Program;
-            value = program.Running ? static_cast<double>(program.Next.Line) : -1.0;
-            return true;
-        });
+    table.RegisterOperand("_XQ", ReadThreadLine);
+    table.RegisterOperand("_HX", ReadThreadState);
     // The line of the last statement that failed in the program, or of the line the last
     // download refused; -1 when there is none.
     table.RegisterOperand("_ED",
